Removing ended items from the started-items file should affect those items alone. Today `Remove` rebuilds every remaining line from its parsed form, so extra fields in another item's line are lost. It also deletes the file when it could not open it, and drops whatever follows a read error, which can lose items still playing. Remaining items should keep their lines exactly as stored. A file that cannot be read in full should stay untouched and the call should return false. If there is nothing to drop, nothing should be written. A non-file entry that has been set aside should count as done.

`Remove` is meant to take a few named items out of the file and keep the rest. At present it does this by calling `Read`, skipping the items whose key is in `gone`, and passing every other item through `Line`. What goes back to the disk is therefore a new serialisation of a `TStarted`, not the line that was there. That approach also depends entirely on what `Read` returns, and a plain list says very little about how the read went.

The first consequence concerns fields. A `TStarted` holds a key, the plan, the due time and the start time. If a line carries one more JSON member, for example because a newer build of the program wrote it, parsing ignores that member and `Line` cannot write it back. Ending one bell would then alter the record of a different bell that is still playing.

The second consequence is worse. `Read` returns an empty list for a missing file, and it returns the same empty list when `OpenForReading` reports `Unreadable`. `Remove` cannot tell these apart, so `kept` stays empty and it calls `QFile::remove(path)`. Deleting a file does not always require permission to read it, so that call can succeed. Items that nobody managed to look at are then gone, and the function returns true.

A read error in the middle of the file has a milder form of the same problem. `readLine` then gives bytes without a line end, the loop breaks as it does for a line cut off by a kill, and `Read` returns the items before the error. For `Read` that is reasonable, since some items are better than none. For `Remove` it means the rewrite replaces a longer file with its readable beginning.

There is also a wrong answer in the opposite direction. When a folder sits at the path, `QFile::exists` is true, so the early return does not apply. `ClearOdd` then renames the folder, the list is empty, and `QFile::remove` is asked to delete a path that is now free. It returns false, although the function's own comment says that no file counts as done.

All of these come from one cause: the pass over the file throws away what `Remove` needs to know. I therefore want one internal function, `Load`, that reads the file once and returns the stored bytes of each accepted line beside its item, the `OwnFile::State`, whether anything was skipped, and whether the read finished without an error. `Read` then only copies the items out, and `Remove` bases its decisions on the rest.

I considered teaching `TStarted` to carry unknown fields, but it is a public struct with a defaulted comparison, and no caller needs to know about such fields. Editing the `QJsonObject` and serialising it again would keep the members but could still change the bytes. Writing the original bytes back is simpler than either, and it needs no new knowledge of the format. Lines written by `Append` keep their present form, so the stored format does not change.

As an example, take a file with two valid lines, keys "a" and "b", where the line for "a" also has `"volume":40`. With `Remove(path, {"b"})`, the present loop skips "b" and adds `Line(item)` for "a", so the file ends up with an "a" line without `volume`. With the new loop, "b" sets `changed` to true and `kept` receives the `Text` of "a", which still contains `"volume":40` and its line end. The rewrite through `QSaveFile` then stores exactly those bytes.

For the second example, take a file that exists but may not be opened, and the same call. Under the present lines `Read` gives no items, `kept` is empty, and the file is handed to `QFile::remove`. Under the new lines `Load` returns with `St` equal to `Unreadable` and `Whole` still at its default of false. `Remove` passes the check for `Missing`, stops at the check for `Whole` and returns false before anything is written or deleted.

Lines that are cut off or that `Parse` rejects need a deliberate choice. I keep the present rule that they are dropped by a removal, because the existing comment states it and the header promises that the file goes once it holds no items. `Load` records them in `Skipped`, and `changed` starts from that value. A file with one good line and one broken line is therefore still cleaned up, even if none of the given keys match. If the file holds only broken lines, `kept` is empty and the file is deleted as before.

When `changed` is still false after the loop, every line in the file is also in `kept`, so a rewrite would produce the same content. Returning true at that point avoids replacing the file for no benefit. The check has to come after the one for an empty `kept`, because a regular file with no lines at all should still be deleted, and for that file `changed` is false too.

The file must also be closed before it is replaced or deleted, since Windows can refuse either while a handle is open. `Load` owns the opened file, so the handle is released when it returns, and `TContents` holds only copies. The error check uses `file.error()` after the loop. Reaching the end of the file normally, or meeting a cut-off last line, should leave it at `NoError`, so a line torn by a kill does not make the file count as unreadable.

Callers will notice two changes in the result. An unreadable or partly read file now gives false where it could give true, and an odd entry that was set aside now gives true where it gave false. The signatures stay the same, and `Read` still returns the same items in the same order. The write journal is probably the main caller of `Remove`, and how it reacts to false still has to be checked; the function could already return false when a rewrite failed, so that result is not new to it.

Tests should pin down that a remaining line with an extra member is byte-identical after another key is removed, and that an unmatched key leaves a clean file with the same bytes. They should also cover a folder at the path, where the call returns true and the path is free, and a file without read permission, where the call returns false and the file survives. The permission case has to be skipped when the tests run as a user who can read everything. A mixed file with a broken line should show that the broken line still goes while the remaining item stays.

@@ -2,8 +2,10 @@
  * Keeps a file of queue items that have started, one compact JSON object per line holding the key,
  * the due time, the start time and the plan's cells as an array. Append hands one finished line to
  * DurableFile. Read opens the file only when it is a regular file, parses each complete line and
- * skips any that fail. Remove re-reads the file, drops the given keys and rewrites the rest as a
- * whole through QSaveFile, deleting the file once nothing is left. PathFor, EndKey and StatusKey
+ * skips any that fail. Remove re-reads the file, drops the given keys and writes the lines of the
+ * other items back as they stood, as a whole through QSaveFile. It writes nothing when there is
+ * nothing to drop, leaves a file it cannot read in full alone, and deletes the file once no item
+ * is left. Both go through Load, the one pass over the file. PathFor, EndKey and StatusKey
  * build names by adding a suffix to the database path or to a start key.
  */
 #include "GHelper/Sqlite/StartedItems.h"
@@ -32,7 +34,8 @@
 // Milliseconds: two starts of one bell in one second stay apart.
 const QString kStartedFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
-// The trailing newline is what marks a line as complete when Read meets it.
+// The trailing newline is what marks a line as complete when Load meets it. Only new items are
+// written this way; Remove puts stored lines back as they are.
 QByteArray Line(const TStarted &item)
 {
     QJsonArray fields;
@@ -47,7 +50,8 @@
 }
 
 // Key and both times are written into *item before the checks, so on false they may already be
-// overwritten; the plan cells are set only once every check has passed.
+// overwritten; the plan cells are set only once every check has passed. Fields of other names are
+// ignored here and survive a Remove, which keeps the stored bytes.
 bool Parse(const QByteArray &text, TStarted *item)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -64,6 +68,50 @@
     for (int c = PlanCol::ID; c <= PlanCol::LimitEndDate; ++c)
         item->Plan.SetCell(c, fields.at(c - PlanCol::ID).toString());
     return true;
+}
+
+// One line that Parse accepted: its bytes as stored, line end included, and the item in it.
+struct TStored
+{
+    QByteArray Text;
+    TStarted Item;
+};
+
+// What one pass over the file gives.
+struct TContents
+{
+    OwnFile::State St = OwnFile::State::Missing;
+    QList<TStored> Lines;
+    bool Skipped = false; // a line was cut off or failed to parse, so it is not in Lines
+    bool Whole = false;   // the file was opened and no read error cut the pass short
+};
+
+// The file is closed again on return, so the caller may replace or delete it.
+TContents Load(const QString &path)
+{
+    TContents contents;
+    // Never waits on a pipe in its place: anything but a regular file is set aside.
+    OwnFile::ClearOdd(path);
+    const OwnFile::TOpened opened = OwnFile::OpenForReading(path);
+    contents.St = opened.St;
+    if (opened.St != OwnFile::State::Regular)
+        return contents;
+    QFile &file = *opened.File;
+    while (!file.atEnd()) {
+        TStored stored;
+        stored.Text = file.readLine();
+        // A line cut off by a kill was never reported as written. A read error ends here too.
+        if (!stored.Text.endsWith('\n')) {
+            contents.Skipped = true;
+            break;
+        }
+        if (Parse(stored.Text, &stored.Item))
+            contents.Lines << stored;
+        else
+            contents.Skipped = true;
+    }
+    contents.Whole = file.error() == QFileDevice::NoError;
+    return contents;
 }
 
 } // namespace
@@ -97,22 +145,11 @@
 QList<TStarted> Read(const QString &path)
 {
     QList<TStarted> items;
-    // Never waits on a pipe in its place: anything but a regular file is set aside.
-    OwnFile::ClearOdd(path);
-    const OwnFile::TOpened opened = OwnFile::OpenForReading(path);
-    // A missing file, or anything other than a regular file, gives an empty list.
-    if (opened.St != OwnFile::State::Regular)
-        return items;
-    QFile &file = *opened.File;
-    while (!file.atEnd()) {
-        const QByteArray text = file.readLine();
-        // A line cut off by a kill was never reported as written.
-        if (!text.endsWith('\n'))
-            break;
-        TStarted item;
-        if (Parse(text, &item))
-            items << item;
-    }
+    // A missing file, or anything other than a regular file, gives an empty list; a read error
+    // gives the items before it.
+    const TContents contents = Load(path);
+    for (const TStored &stored : contents.Lines)
+        items << stored.Item;
     return items;
 }
 
@@ -121,17 +158,31 @@
     // No keys, or no file, counts as done.
     if (keys.isEmpty() || !QFile::exists(path))
         return true;
+    const TContents contents = Load(path);
+    // Something odd stood in the file's place and has been set aside: no file is left.
+    if (contents.St == OwnFile::State::Missing)
+        return true;
+    // The part that could not be read may hold items still playing, so the file stays as it is.
+    if (!contents.Whole)
+        return false;
     const QSet<QString> gone(keys.cbegin(), keys.cend());
     QByteArray kept;
-    // Lines that were cut off or failed to parse are dropped here too, since only what Read
-    // returns is written back.
-    for (const TStarted &item : Read(path))
-        if (!gone.contains(item.Key))
-            kept += Line(item);
+    // Lines that were cut off or failed to parse are dropped here too, since only the lines of
+    // items are written back.
+    bool changed = contents.Skipped;
+    for (const TStored &stored : contents.Lines) {
+        if (gone.contains(stored.Item.Key))
+            changed = true;
+        else
+            kept += stored.Text;
+    }
     // Once every item is gone, the file is deleted rather than left empty, and the result is
     // whether that removal succeeded.
     if (kept.isEmpty())
         return QFile::remove(path);
+    // Nothing was dropped: the file already holds exactly these lines.
+    if (!changed)
+        return true;
     // Whole or not at all: a torn file would lose the items still playing.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
